A mistake in one of the playout shapes goes unnoticed today. A character that the notation does not have silently stands for anything, a row of the wrong length is accepted, and whatever is written in the middle is thrown away, so a typing slip quietly makes the playouts treat wrong points as good shape. A shape that breaks the notation in any of these ways should stop the build. Preparing the shapes at the first lookup should also stop allocating heap memory at each step. The answers for the present shapes must stay exactly as they are.

The shapes are written as three strings of three characters, and `BuildTable` turns them into a table with one entry for each of the 65536 codes that eight two-bit cells can form. `MatchesShape` then only computes a code and looks it up. The lookup is sound. The weakness is in how the strings are read, because nothing on the way from `Shapes` to the table ever asks whether a string is valid.

The clearest case is the `default` branch of `CellsFor`. It exists to handle '?', but it also takes every other character that the switch does not name. Suppose the top row "XOX" of the first shape were typed as "XO7". Under the present lines '7' reaches `default` and returns all four cells. With the remaining cells empty, the intended surrounding has code 1 + 8 + 16 = 25. The mistyped shape also marks codes 9, 41 and 57, where the third cell is empty, White or off the board. No error appears; the table simply accepts more surroundings than it should.

The other two slips are hidden in `BuildTable`. The expression `all.substr(0, 4) + all.substr(5)` drops the fifth character without looking at it, so a stone typed in the middle of a shape vanishes. The same expression relies on each row having exactly three characters. If the top row has only two, every cell after it moves up by one in the unturned grid, and the character that gets dropped is no longer the middle one.

The shapes are constants, so the right moment to reject a bad one is compilation. A runtime check would have to report through a function that returns a `bool`, and it would only fire when the first lookup happens. A unit test could compare a few surroundings, but it would not notice a stray character in a shape that it does not exercise. A `static_assert` covers the whole array and costs nothing in the running program.

For that, the reading of a character has to work in a constant expression. `CellsFor` returns a `std::vector<Cell>` today, which is awkward there and heavier than needed. There are only four cells, so a set of them fits in four bits, with bit c standing for the cell of value c. I introduce `CellSet` for this, with `Only` to make a set of one cell and `AllCells` for the full set. `CellsFor` becomes `constexpr`, gives '?' its own case, and returns 0 for anything else. The empty set is a natural mark for an unknown character, because no real pattern character stands for nothing.

`ShapesWellFormed` then goes through `Shapes` and requires three known characters in each row, a terminator straight after them, and '.' in the middle. The order of the checks matters for short rows: the terminator '\0' is itself unknown to `CellsFor`, so the function returns false before it reads beyond the string. `Shapes` has to be `constexpr` as well, because a merely `const` array of pointers cannot be read in a constant expression. With "XO7" the new code gets 0 for '7', `ShapesWellFormed` returns false and the build stops with the assertion's message.

The same representation solves the second problem, which is the cost of building the table. `MarkAll` calls `CellsFor` at every recursion step, and each call returns a vector that needs its own heap allocation. For the first shape in its original orientation, five fixed cells followed by three '?' cells already mean 26 such calls: one for each of the first six cells, then 4, then 16. `BuildTable` repeats the work for four turns, two mirror images and two colourings of each shape, and all of it falls on whichever caller asks first.

With sets as plain integers, `Grid` becomes a 3 x 3 array of `CellSet`, and `MarkAll` tests each of the four cells against the set at `index`. Turning works on positions only, so its index formula `grid[2 - column][row]` stays as it is; the assignment just writes to `turned[row][column]` instead of appending to a string. Mirroring swaps whole rows and should not need to change, since it only relies on `Grid` being an array of three rows.

Swapping the colours needs the most care. Today it maps characters through the two strings "XOxo" and "OXox", so 'x' becomes 'o' and back. On sets it means exchanging the bit of Black with the bit of White and keeping the other two. Black is value 1 and White is value 2, so their bits are adjacent and one shift each way is enough. As an example, 'x' is everything but Black, which is 13. Keeping the empty and off-board bits gives 9, and moving White's bit down to Black's adds 2, which makes 11. That is exactly the set for 'o', everything but White. '.', ' ' and '?' map to themselves, as they do now.

I also change the table from `std::vector<bool>` to `std::bitset<Surroundings>`, named `Table`. Its size is known at compile time, so it can live in the function's static storage, 8192 bytes of bits, and building it then allocates nothing at all. Indexing by `code` reads the same in `MatchesShape`, and the function-local static keeps its lazy, once-only initialisation.

I considered going further and computing the whole table at compile time. The check of the strings is tiny, but filling the table expands every '?' into four branches for 16 variants of 13 shapes, and that probably exceeds the default evaluation limits of some compilers. Making the build depend on compiler flags is a poor trade for work that happens once per process. The expansion therefore stays at run time, and only the validation moves to compile time.

The results must not move. The order of the eight cells in the code is the top row, then the left and right cells of the middle row, then the bottom row, and I pass them to `MarkAll` in that order with `middle[1]` left out. The playouts use `MatchesShape` to ask about a candidate point, and the signature and the answers they get are the same. The check also has a limit that I accept: typing 'o' where 'O' is meant is valid notation, so it still compiles.

On the testing side, the assertion is its own test for malformed shapes, and the judgement test that already compares `MatchesShape` with expected results should pass untouched. If I were to extend that test, I would pin a shape containing 'x' or 'o' in both colourings, because the colour swap is the step whose implementation changes most. A surrounding on the edge, where ' ' must match only cells off the board, would be the other useful case.

@@ -1,8 +1,7 @@
 #include "scoring/shape_patterns.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <bitset>
 
 namespace {
 
@@ -11,11 +10,21 @@
 constexpr int32_t Surroundings = 1 << 16;
 enum Cell : uint32_t { EmptyCell = 0, BlackCell = 1, WhiteCell = 2, OffCell = 3 };
 
+// A set of cells, bit c standing for the cell of value c.
+using CellSet = uint32_t;
+constexpr CellSet AllCells = 0xF;
+constexpr CellSet Only(Cell cell) {
+  return CellSet{1} << cell;
+}
+
+// By the code of a surrounding, whether it forms one of the shapes.
+using Table = std::bitset<Surroundings>;
+
 // Each pattern is three rows of three, the middle the empty point to play. X and O are stones of
 // the two colours, x anything but X, o anything but O, '.' empty, ' ' off the board, '?' anything.
 // These are the playout shapes that made random games read fights far better in published Monte
-// Carlo programs.
-const char* const Shapes[][3] = {
+// Carlo programs. A shape that breaks this notation does not compile.
+constexpr const char* Shapes[][3] = {
     {"XOX", "...", "???"},  // Hane that encloses.
     {"XO.", "...", "?.?"},  // Hane that does not cut.
     {"XO?", "X..", "x.?"},  // Hane at the head of two stones.
@@ -31,13 +40,13 @@
     {"?OX", "X.O", "   "},  // Cutting on the edge.
 };
 
-using Grid = std::array<std::string, 3>;
+using Grid = std::array<std::array<CellSet, 3>, 3>;
 
 Grid Turned(const Grid& grid) {
-  Grid turned;
+  Grid turned{};
   for (int32_t row = 0; row < 3; ++row) {
     for (int32_t column = 0; column < 3; ++column)
-      turned[row] += grid[2 - column][row];
+      turned[row][column] = grid[2 - column][row];
   }
   return turned;
 }
@@ -47,56 +56,81 @@
 }
 
 Grid ColoursSwapped(Grid grid) {
-  for (std::string& line : grid) {
-    for (char& cell : line) {
-      const std::string from = "XOxo";
-      const std::string to = "OXox";
-      if (const auto at = from.find(cell); at != std::string::npos) cell = to[at];
+  for (auto& line : grid) {
+    for (CellSet& cells : line) {
+      // White's bit is the one just above Black's.
+      cells = (cells & ~(Only(BlackCell) | Only(WhiteCell))) | ((cells & Only(BlackCell)) << 1) |
+              ((cells & Only(WhiteCell)) >> 1);
     }
   }
   return grid;
 }
 
-// The cells a pattern character stands for.
-std::vector<Cell> CellsFor(char pattern) {
+// The cells a pattern character stands for; none for a character the notation does not have.
+constexpr CellSet CellsFor(char pattern) {
   switch (pattern) {
     case 'X':
-      return {BlackCell};
+      return Only(BlackCell);
     case 'O':
-      return {WhiteCell};
+      return Only(WhiteCell);
     case 'x':
-      return {EmptyCell, WhiteCell, OffCell};
+      return AllCells & ~Only(BlackCell);
     case 'o':
-      return {EmptyCell, BlackCell, OffCell};
+      return AllCells & ~Only(WhiteCell);
     case '.':
-      return {EmptyCell};
+      return Only(EmptyCell);
     case ' ':
-      return {OffCell};
+      return Only(OffCell);
+    case '?':
+      return AllCells;
     default:
-      return {EmptyCell, BlackCell, WhiteCell, OffCell};
+      return 0;
   }
 }
 
+// True when every shape is three rows of exactly three pattern characters around an empty point.
+constexpr bool ShapesWellFormed() {
+  for (const auto& shape : Shapes) {
+    for (const char* line : shape) {
+      for (int32_t column = 0; column < 3; ++column) {
+        if (CellsFor(line[column]) == 0) return false;
+      }
+      if (line[3] != '\0') return false;
+    }
+    if (shape[1][1] != '.') return false;
+  }
+  return true;
+}
+static_assert(ShapesWellFormed(),
+              "a shape is not three rows of three pattern characters with '.' in the middle");
+
 // Marks every surrounding the eight cells of the grid from index on can stand for, code holding
 // the cells before.
-void MarkAll(const std::string& cells, size_t index, uint32_t code, std::vector<bool>& matches) {
+void MarkAll(const std::array<CellSet, 8>& cells, size_t index, uint32_t code, Table& matches) {
   if (index == cells.size()) {
     matches[code] = true;
     return;
   }
-  for (const Cell cell : CellsFor(cells[index]))
-    MarkAll(cells, index + 1, code | (cell << (2 * index)), matches);
+  for (const Cell cell : {EmptyCell, BlackCell, WhiteCell, OffCell}) {
+    if ((cells[index] & Only(cell)) != 0)
+      MarkAll(cells, index + 1, code | (cell << (2 * index)), matches);
+  }
 }
 
-std::vector<bool> BuildTable() {
-  std::vector<bool> matches(Surroundings, false);
+Table BuildTable() {
+  Table matches;
   for (const auto& shape : Shapes) {
-    Grid grid{shape[0], shape[1], shape[2]};
+    Grid grid{};
+    for (int32_t row = 0; row < 3; ++row) {
+      for (int32_t column = 0; column < 3; ++column)
+        grid[row][column] = CellsFor(shape[row][column]);
+    }
     for (int32_t turn = 0; turn < 4; ++turn, grid = Turned(grid)) {
       for (const Grid& seen : {grid, Mirrored(grid)}) {
         for (const Grid& coloured : {seen, ColoursSwapped(seen)}) {
-          const std::string all = coloured[0] + coloured[1] + coloured[2];
-          MarkAll(all.substr(0, 4) + all.substr(5), 0, 0, matches);
+          const auto& [top, middle, bottom] = coloured;
+          MarkAll({top[0], top[1], top[2], middle[0], middle[2], bottom[0], bottom[1], bottom[2]},
+                  0, 0, matches);
         }
       }
     }
@@ -113,7 +147,7 @@
 }  // namespace
 
 bool MatchesShape(const Zere19r19& board, int32_t column, int32_t row) {
-  static const std::vector<bool> table = BuildTable();
+  static const Table table = BuildTable();
   uint32_t code = 0;
   int32_t index = 0;
   for (int32_t dr = -1; dr <= 1; ++dr) {
